The PulseAudio test of SdlSoundOutput covers one case, a short mono sound played to its end. It also passes play() a WAVE image, although SdlSoundOutput takes decoded samples, a keep-playing callback and an error string.

Have the test use play() as SdlSoundOutput declares it and check that it reports the sound as played. Besides the mono sound, cover a stereo sound, whose samples must reach the sink unchanged in both channels, and a long sound that is cut while it plays, which must stop well before its end. Otherwise a regression in either could go unnoticed.

The present test plays one sound: 0.4 seconds of ramp samples in one channel, which it wraps in a RIFF image and hands to play() as a pointer and a length. It then waits until the recording from the sink's monitor contains those samples. That pins down the tail of a short mono sound, but says nothing about a second channel or about a sound that is stopped early.

The call itself is also out of step with the class. SdlSoundOutput is a PcmPlayback, and its play() takes a PcmSound, a KeepPlaying callback and a string for the error, and returns a PlayResult. A two-argument call with image.data() and a byte count does not fit that declaration. The new cases need the callback anyway, so the call has to move to the declared interface first. The RIFF header then has no purpose here, because the samples go into a PcmSound directly.

I add a small function, pcmSound(), that fills in the encoding, the rate, the channel count and the bytes. The encoding is always S16LE, because rampSamples() writes 16-bit little-endian values and the sink and parec are both set to s16le. Keeping one format from end to end matters: the check is a byte-for-byte search, so any conversion on the way would break it for reasons unrelated to SdlSoundOutput.

The same argument applies to channels. The sink is created with channels=1 and parec is started with --channels=1. If I only played a stereo sound, the server would have to mix it down to mono, and the recording could not hold the interleaved samples. The PulseServer constructor therefore takes the channel count and passes it to the null sink, and the recorder asks for the same count. The rate remains kRate on both sides.

A concrete stereo input shows what this checks. The first frame from rampSamples() with two channels holds 500 on the left and 1500 on the right, and the next frame holds 537 and 1537. With the present one-channel sink those pairs would be merged into single values. With a two-channel sink the recording should hold them in that order, so swapped channels, a lost channel or a wrong frame size would each make the search fail. At 8820 frames the stereo sound is 35280 bytes long, against 17640 bytes for the mono one.

For the cut I could let the callback answer false after a fixed time, but then a slow start of the device might cut the sound before anything is heard. I prefer to tie the cut to what the recorder has received. The callback answers true until the recording holds the awaited beginning of the sound, and false from then on. That way the test proves both that the sound really started and that it was interrupted while playing. ChildProcess guards its collected output with a mutex, so reading it from the callback while the reader thread appends is probably safe.

All three cases share the same set-up: server, recorder, environment variables, playback and waiting. Copying that for each case would bury the differences, so I turn the present test body into a function, playThroughSink(), that takes the samples, the channel count and the awaited part. When the awaited part is the complete sound, the callback always answers true and the meaning of the existing case is preserved. When it is shorter, the sound is cut. The existing test keeps its name, so anything that selects it by name still finds it.

The check that the cut worked needs some care. Merely asserting that the recording lacks the complete sound would be weak. If the callback were ignored, play() would return after the full sound, the recorder would be stopped as soon as the beginning was found, and the last few samples might still be in transit. The complete sound would then be missing from the recording, and the check would pass for the wrong reason.

Instead I measure how much was recorded from the first awaited sample on, and require it to be less than half of the sound. The long sound is ten seconds, which is 220500 frames or 441000 bytes, so the limit is 220500 bytes, or five seconds. A sound cut shortly after its first 8820 bytes, a fifth of a second, should end far below that limit. A sound that ignored the callback would leave close to 441000 bytes and fail clearly. Counting from the awaited part also excludes the silence that the monitor delivers before playback starts.

PcmPlayback promises that play() returns within 200 ms of the callback answering false. I deliberately do not assert that figure. Between the callback and the end of the recording lie the server's buffering, the delivery to parec and the scheduling of several processes, so a tight wall-clock limit would fail on a busy machine. The half-length limit still separates a working cut from an ignored one.

I also check the result of play(). Each case expects PlayResult::Played, with the error string as the failure message. Without this, a refused format or a device that does not open would show up only as a recording that never holds the samples, after the wait has run out. For the cut sound Played is right as well, since the result says that the device was opened. When the awaited part never arrives, the length check is skipped, because there is no position to measure from and the test has already failed.

Two comments need attention. The one at the top of the file speaks of every sample of the image, which no longer describes what is played, and it should mention the cut as well. The one before the wait calls a missing end a cut tail, which would now be confused with the deliberate cut, so I call it a lost tail.

@@ -1,6 +1,7 @@
 // SdlSoundOutput against a real PulseAudio server on a private socket: the
-// null sink's monitor must carry every sample of the image, the tail
-// included, by the time play() has returned.
+// null sink's monitor must carry every sample of a mono or stereo sound, the
+// tail included, by the time play() has returned, and must not carry the rest
+// of a sound that was cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,11 +25,22 @@
 const int kRate = 22050;
 const char kSink[] = "quelvox_test";
 
+/// `samples`, 16-bit little-endian and interleaved, as a sound at kRate.
+PcmSound pcmSound(const std::string& samples, int channels) {
+  PcmSound sound;
+  sound.encoding = SampleEncoding::S16LE;
+  sound.rate = kRate;
+  sound.channels = channels;
+  sound.samples.assign(samples.begin(), samples.end());
+  return sound;
+}
+
 // A PulseAudio server with one null sink, reachable only through a socket in
 // its own runtime directory; stopped by pid when the object goes.
 class PulseServer {
  public:
-  PulseServer() : m_socket(m_runtime.file("native")) {
+  /// The sink has `channels` channels, so that such sounds are not remixed.
+  explicit PulseServer(int channels) : m_socket(m_runtime.file("native")) {
     ChildProcess::Options options;
     options.environment = environment();
     m_process.reset(new ChildProcess(
@@ -36,7 +48,7 @@
          "--use-pid-file=no", "--system=no", "--log-target=stderr", "-L",
          "module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1", "-L",
          std::string("module-null-sink sink_name=") + kSink + " rate=" + std::to_string(kRate) +
-             " channels=1 format=s16le norewinds=1"},
+             " channels=" + std::to_string(channels) + " format=s16le norewinds=1"},
         options));
   }
   ~PulseServer() {
@@ -76,15 +88,20 @@
   std::unique_ptr<ChildProcess> m_process;
 };
 
-TEST(SdlSoundOutputPulse, SinkCarriesEverySampleBeforePlayReturns) {
-  PulseServer pulse;
+/// Plays `samples` through a sink of `channels` channels and checks that the
+/// sink's monitor carries `awaited`, which `samples` begin with. When that is
+/// not all of them, the sound is cut as soon as `awaited` has been recorded,
+/// and must end before its half.
+void playThroughSink(const std::string& samples, int channels, const std::string& awaited) {
+  PulseServer pulse(channels);
   ASSERT_TRUE(pulse.waitUntilReady()) << pulse.errors();
 
   ChildProcess::Options options;
   options.environment = pulse.environment();
   ChildProcess recorder(
       {"parec", "--server=" + pulse.server(), std::string("--device=") + kSink + ".monitor",
-       "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1", "--raw"},
+       "--format=s16le", "--rate=" + std::to_string(kRate),
+       "--channels=" + std::to_string(channels), "--raw"},
       options);
   ASSERT_TRUE(waitFor([&] {
     return !pulse.run({"pactl", "--server=" + pulse.server(), "list", "short", "source-outputs"})
@@ -94,20 +111,46 @@
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
   setenv("PULSE_SERVER", pulse.server().c_str(), 1);
   setenv("PULSE_SINK", kSink, 1);
-  const std::string samples = test_waves::rampSamples(kRate * 4 / 10, 1);
-  const std::string image = test_waves::waveImage(samples, kRate, 1);
+  const bool cut = awaited.size() < samples.size();
+  const auto keepPlaying = [&] {
+    return !cut || recorder.output().find(awaited) == std::string::npos;
+  };
   {
     SdlSoundOutput output;
-    output.play(image.data(), static_cast<std::uint32_t>(image.size()));
+    std::string error;
+    EXPECT_EQ(PlayResult::Played, output.play(pcmSound(samples, channels), keepPlaying, error))
+        << error;
   }
 
   // What the sink rendered before play() returned is on its way to parec; a
-  // cut tail would be followed by silence and never arrive.
+  // lost tail would be followed by silence and never arrive.
   const bool recorded =
-      waitFor([&] { return recorder.output().find(samples) != std::string::npos; });
+      waitFor([&] { return recorder.output().find(awaited) != std::string::npos; });
   recorder.signal(SIGINT);
   recorder.wait();
   EXPECT_TRUE(recorded) << "recorded " << recorder.output().size() << " bytes";
+  if (cut && recorded) {
+    // Counted from the sound's beginning: silence comes before it.
+    const std::string recording = recorder.output();
+    EXPECT_LT(recording.size() - recording.find(awaited), samples.size() / 2)
+        << "the sound went on after the cut";
+  }
+}
+
+TEST(SdlSoundOutputPulse, SinkCarriesEverySampleBeforePlayReturns) {
+  const std::string samples = test_waves::rampSamples(kRate * 4 / 10, 1);
+  playThroughSink(samples, 1, samples);
+}
+
+TEST(SdlSoundOutputPulse, SinkCarriesBothChannelsOfStereoSound) {
+  const std::string samples = test_waves::rampSamples(kRate * 4 / 10, 2);
+  playThroughSink(samples, 2, samples);
+}
+
+TEST(SdlSoundOutputPulse, SoundStopsWhenKeepPlayingAnswersFalse) {
+  // Ten seconds, cut once the first fifth of a second has been recorded.
+  const std::string samples = test_waves::rampSamples(kRate * 10, 1);
+  playThroughSink(samples, 1, test_waves::rampSamples(kRate / 5, 1));
 }
 
 }  // namespace
